RenderApart promises to give up when cancelled or when the renderer overruns its time, but it keeps that promise only while the helper's output is open. Once that output ends, or waiting on the pipes fails, it waits for the helper to exit for as long as that takes, ignoring both. Cancellation and the deadline should hold until the helper is gone, and however the call ends, the helper should be neither running nor unreaped. A complete answer from a lingering helper must still be used. A failed read must be reported as an error, not taken as a finished page.

RenderApart has two phases, and only the first is bounded. While the loop over the pipes runs, each round checks `cancel` and the time left until `deadline`, and sets `cancelled` or `timedOut`. After the loop, the code calls `KillGroup` if one of the three flags is set, and then calls `waitpid` with options 0. That call blocks until the helper exits, and nothing in the second phase looks at `cancel` or the clock.

The usual case hides this, because a helper that has written its answer probably exits at once. The loop, however, ends on end of file, which only says that the output is closed. A helper that closes its output and then hangs holds the caller for as long as it likes. The page loader passes a cancel flag precisely so that it can abandon a page, and in this phase setting the flag has no effect.

The second gap is in the error exits. If `poll` fails with anything but `EINTR`, or `read` with anything but `EINTR` or `EAGAIN`, the loop simply breaks with no flag set. The helper is then not killed, although `output` is still open and nobody reads it. If the helper has more to write than the pipe holds, it blocks in its write while the parent blocks in `waitpid`, and neither can proceed.

Those exits also confuse a failure with a finished answer. The condition `n <= 0` treats a read error exactly like end of file, so whatever `answer` holds at that moment goes to `ReadAnswer`. That function judges an answer by its bytes alone, and since the HTML has no terminator to check, a page cut in the middle would probably pass as a whole one. An error has to be reported as an error.

The third gap is exceptions. `answer.append` can throw `std::bad_alloc`, and nothing between the spawn and the `waitpid` call catches it. The stack unwinds past the reaping code, so the child is never waited for and remains at least as a zombie until the calling program ends. For a long-running window that is a slow leak of process entries.

All three have one cause: the helper's lifetime is managed by statements at the end of the function, which only some paths reach in the right state. I could add a fourth flag for failures and a try block around the loop, but each new exit would again have to remember the flag. I prefer to give the process an owner, as the pipe ends already have one in `Fd`. A small class, `HelperProcess`, takes the pid directly after a successful spawn, and its destructor kills the group and reaps the helper if that has not happened yet.

With that owner in place the flags become unnecessary. A cancel can return `std::nullopt` on the spot, and the overdue and oversized cases can throw their `DocumentError` where they are detected. The destructor runs before the caller gets the result, so the helper is still killed and reaped first, as it is now. The message texts and the numbers in them stay the same for these three cases.

The owner must be careful with the pid. Once the helper has been reaped, the system may give its number to another process, so `Kill` must not send anything afterwards. I set `pid_` to -1 as soon as `waitpid` reports the helper, and `Kill` returns early on a negative value. That guard is essential, because `kill` with the negation of -1 would address process 1. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, there is no child left to wait for, so I treat that as ended too, with a status of 0, which matches the present initial value of `status`.

For the second phase I poll the process with `WNOHANG` and sleep between attempts. The pause starts at 1 ms, so a helper that exits promptly costs almost nothing extra, and it doubles up to 20 ms, which is the interval the pipe loop already uses when there is a cancel flag. A process descriptor would avoid the sleeping, but it needs a newer kernel interface that this code does not otherwise require. Waiting for `SIGCHLD` would interfere with signal handling that belongs to the calling program.

The order of checks in that phase matters. I ask first whether the helper has ended, so an answer whose helper is already gone is returned even if `cancel` turns true in the same instant. Only while the helper is still there do I look at the flag and then at the clock. Before the wait I also close `input`, because a helper that still reads its input would otherwise never see the end of it. Its output has already ended, so cutting the input short cannot alter the answer.

When the deadline passes in this phase, there are two cases. If no byte has arrived, the helper has given no answer in time, and `kRendererTooSlow` is the accurate message. If bytes have arrived, end of file has been seen as well, so the answer is as complete as it will ever be, and today it would be used once the helper finally exits. Throwing it away would make a page fail that works now, so I kill the helper and pass the bytes to `ReadAnswer`.

Take the default `limits.time` of 10000 ms and a helper that closes its output without writing and then sleeps for 60 seconds. At present the call lasts the full 60 seconds and ends with "The renderer ended without an answer (exit status 0)". With the change it ends after about 22 seconds, that is twice 10 plus 2, with "The renderer gave no answer within 22 seconds". If the same helper writes a valid answer before closing its output, the page arrives after about 22 seconds instead of 60.

Now take a `read` that fails with `EIO` after part of a page has arrived. The present lines break, wait for the helper without limit, and hand over the partial bytes. The new lines throw a `DocumentError` built from `kRendererSilent` with the system's error text in the brackets, and the helper is killed on the way out. That format already serves for trouble with the answer, and the texts in the messages header can remain as they are. A failing `poll` is reported the same way.

Tests can pin this down with small script helpers. One closes its standard output and sleeps: with a cancel flag set from another thread, the call should return `nullopt` promptly, and with `limits.time` at 0 it should throw the message naming 2 seconds. A second writes a valid answer, closes its output and sleeps, and its page should still come back. After each of them, `waitpid` for any child should fail with `ECHILD`, provided the test has no other children. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Renders an invoice in a separate helper process and holds both ends of the pipe protocol.
  * RenderApart spawns the helper, feeds the invoice to its standard input while collecting the
- * answer from its standard output, reaps it and passes the bytes to ReadAnswer. On the helper's
+ * answer from its standard output, waits for it to exit and passes the bytes to ReadAnswer. The
+ * cancel flag and the deadline hold for that whole time, and HelperProcess sees to it that no way
+ * out of RenderApart leaves a helper running or unreaped. On the helper's
  * side ServeRenderRequest reads to the end of its input, calls Render and writes one tagged
  * answer. The tag bytes and the order of the NUL-ended fields are the contract between
  * ServeRenderRequest and ReadAnswer, so the two must change together.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "invoice/errors.h"
 #include "invoice/messages.h"
@@ -37,9 +40,44 @@
 constexpr char kOwn = 'O', kDefault = 'D', kError = 'E';
 constexpr std::size_t kMaxInvoiceBytes = std::size_t{64} << 20;
 
-// The helper runs in a process group of its own, so that the child it forks for a stylesheet ends
-// with it.
-void KillGroup(pid_t helper) { ::kill(-helper, SIGKILL); }
+// Owns a spawned helper until it is reaped. A helper still there when the owner goes, be it by a
+// return or by an exception, is killed and reaped then.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  ~HelperProcess() { Kill(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Whether the helper has exited, without waiting for it; if so, it is reaped.
+  bool Ended() { return pid_ < 0 || Reap(WNOHANG); }
+
+  // The helper runs in a process group of its own, so that the child it forks for a stylesheet ends
+  // with it. After the reaping the number may belong to a stranger, so no signal is sent then.
+  void Kill() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // As waitpid gives it; 0 until the helper is reaped.
+  int Status() const { return status_; }
+
+ private:
+  bool Reap(int options) {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // Another error, such as ECHILD, means that there is no helper left to wait for.
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // The exit status matters only when the helper wrote nothing, and then it goes into the message;
 // an answer that did arrive is judged by its bytes alone.
@@ -105,7 +143,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Group 0 makes the helper the leader of a new group whose number is its pid, which is what
-  // KillGroup relies on. The empty mask keeps signals blocked in the calling thread from staying
+  // HelperProcess::Kill relies on. The empty mask keeps signals blocked in the calling thread from staying
   // blocked in the helper.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -126,6 +164,8 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number rather than setting errno.
   if (spawned != 0) throw unavailable(spawned);
+  // From here on every return and every throw ends the helper, if it has not ended by itself.
+  HelperProcess process(child);
   // The parent must drop its copies of the helper's ends: while it held childOut open, reading
   // output would not reach end of file after the helper exits.
   childIn.Reset();
@@ -139,26 +179,33 @@
   // An empty invoice is sent as an immediate end of input; there is nothing to write that would
   // close the pipe later.
   if (unsent.empty()) input.Reset();
-  bool cancelled = false, timedOut = false, tooLarge = false;
+  // The cancel flag and the deadline are asked in both waits below: for the answer, then for the exit.
+  auto cancelled = [cancel] { return cancel && cancel->load(); };
+  auto timeLeft = [&deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  auto tooSlow = [&limits] {
+    return DocumentError(soap::Format(
+        messages::kRendererTooSlow,
+        {std::to_string(std::chrono::duration_cast<std::chrono::seconds>(2 * limits.time).count() + 2)}));
+  };
+  // For a failure on this side of the pipes: what has arrived so far may be cut short, so it is not
+  // read as an answer.
+  auto broken = [](int error) {
+    return DocumentError(soap::Format(messages::kRendererSilent, {std::strerror(error)}));
+  };
   char buffer[65536];
   while (output) {
-    if (cancel && cancel->load()) {
-      cancelled = true;
-      break;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+    if (cancelled()) return std::nullopt;
+    const auto left = timeLeft();
+    if (left.count() <= 0) throw tooSlow();
     // Both directions are served in one loop because the pipes hold little: writing the whole
     // invoice first could block both sides on full pipes. Once the input is closed its slot holds
     // -1, which poll skips.
     pollfd p[2] = {{output.Get(), POLLIN, 0}, {input ? input.Get() : -1, POLLOUT, 0}};
     // Short waits, so that a cancel is seen within a few milliseconds.
     const int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), cancel ? 20 : 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) throw broken(errno);
     if (ready <= 0) continue;
     if (input && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(input.Get(), unsent.data(), std::min<std::size_t>(unsent.size(), 65536));
@@ -170,31 +217,34 @@
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(output.Get(), buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
+      if (n < 0) throw broken(errno);
+      if (n == 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
       // The extra 4096 bytes leave room for the tag and the text fields that travel beside the
       // HTML.
-      if (answer.size() > limits.outputBytes + 4096) {
-        tooLarge = true;
-        break;
-      }
-    }
-  }
-  if (cancelled || timedOut || tooLarge) KillGroup(child);
-  int status = 0;
-  // Reaping comes before the returns and throws below, so a cancelled or overdue helper leaves no
-  // zombie behind.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (cancelled) return std::nullopt;
-  if (timedOut)
-    throw DocumentError(soap::Format(
-        messages::kRendererTooSlow,
-        {std::to_string(std::chrono::duration_cast<std::chrono::seconds>(2 * limits.time).count() + 2)}));
-  if (tooLarge)
-    throw DocumentError(
-        soap::Format(messages::kStylesheetOutputTooLarge, {std::to_string(limits.outputBytes)}));
-  return ReadAnswer(answer, status);
+      if (answer.size() > limits.outputBytes + 4096)
+        throw DocumentError(
+            soap::Format(messages::kStylesheetOutputTooLarge, {std::to_string(limits.outputBytes)}));
+    }
+  }
+  // The output has ended, so nothing more can join the answer. Closing the input lets a helper that
+  // still reads it come to its end.
+  input.Reset();
+  // A helper mostly exits right after its answer, so the first pauses are short; the longest still
+  // lets a cancel be seen within a few milliseconds.
+  auto pause = std::chrono::milliseconds(1);
+  while (!process.Ended()) {
+    if (cancelled()) return std::nullopt;
+    if (timeLeft().count() <= 0) {
+      if (answer.empty()) throw tooSlow();
+      // The answer is complete and only the exit is overdue: the helper goes, the answer counts.
+      process.Kill();
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return ReadAnswer(answer, process.Status());
 }
 
 int ServeRenderRequest(int in, int out, StylesheetChoice choice, const IsolationLimits& limits) {
